The messages that the account forms show when a field fails its check are fixed Chinese texts, so they stay Chinese even when the application has a translation loaded for another language. We want every message in these rule tables to be translatable with Qt's normal translation tools, under the context "FormRules". When no translation is available, the user must see exactly the Chinese text shown today. Field names, the kinds of check, the order of the rules and the focus targets must stay as they are, because the screens depend on them.

Each rule carries the message the user reads when its field fails, and today that message is a QStringLiteral passed to the local helper rule(), which copies it into the FormRule unchanged. Nothing between the literal and the finished rule asks Qt for a translation. If the application installs a QTranslator, these messages ignore it. They are also not marked for lupdate, so a translator would not even find them in the .ts file.

Two things are therefore needed: each message has to be marked so that the tools can extract it, and it has to be looked up at run time. Qt has a pair made for this. QT_TRANSLATE_NOOP marks a literal with a context and leaves it as a plain const char pointer, and QCoreApplication::translate performs the lookup later. Every rule in the tables is built through rule(), so the lookup belongs there, once, and the tables carry only the marked source texts.

I considered calling QCoreApplication::translate in each row instead. It would work, but it repeats the call seventeen times and makes the rows harder to scan, and the rows are what a maintainer reads to check the order. Another option is to translate where the message is displayed. By then the message is a QString without a context, and the literals would still need marking here, so the work would be split across two places. A tr() on FormRules itself would need a declaration in the class, which is more than this needs.

The parameter type of rule() changes from const QString & to const char *. The helper lives in the unnamed namespace, so no caller outside can notice. The type also helps, because a row that still passed a QStringLiteral would no longer compile, so no row can quietly miss the lookup. The compiler does not notice a bare literal without the macro, though. Such a row would show the source text and never reach the .ts file, so I say in the comment on the helper that the texts have to be marked.

The context string has to be the same in the macro and in the lookup. QT_TRANSLATE_NOOP discards its first argument at compile time, and lupdate reads it from the source, so it should be a literal in each row and not a constant. I use "FormRules" in both places, which is also the name a translator would expect for these messages.

The fallback is what keeps the present behaviour. When no installed translator knows the text, QCoreApplication::translate returns the source text converted from UTF-8. Take mobileRules with the field "tfMobile". Its first rule has the text "请输入手机号码！" today, whatever translator is installed. With the lookup in place it has the same text when there is no translation. If a translator maps that source under "FormRules" to "Please enter your mobile number", the rule carries the English sentence. Its field and focus are "tfMobile" in both cases.

The same holds for a form with several rules. The first cardidView rule in auth() carries "请输入身份证号！" now and still does without a translator. With one installed, its message is translated, while FormRule::NotBlank and the focus on cardidView are untouched. Field names must not go through the lookup, because they are keys that the screens use for their values. They stay QStringLiteral or the parameter they already are, and only the third argument of each row is marked.

The moment of the lookup matters too. The tables are built afresh on every call, and the screens call them when they run the check, for example FormRules::auth() inside the call to FormChecker::passes. A translator installed while the application runs therefore takes effect at the next check, with no table to rebuild. A FormRule that someone kept from before would keep its old text, which is acceptable for a message that is normally shown at once. The lookup adds a little work per rule, but that happens only when a form is checked.

One comment needs care. The one above passwordRules says that the text asks for more than 6 characters although the check is for at least 6. After this, that is only certain for the source text, since a translation may word it correctly, so I make the comment say so. The comment at the top of the file should also state how the messages are translated and that the names are not.

The existing comparisons between tables and the shared helpers should keep holding, because both sides go through the same rule(). A new test should install a small QTranslator subclass that answers for the context "FormRules" and one source text. It should check that the rule's text is the translation while field, check and focus are unchanged, and that another message without a translation still reads in Chinese. After the translator is removed, building the table again should give the Chinese text.

@@ -3,18 +3,25 @@
  * fields by string, and firstFailure walks it with passes, which looks the texts up under those
  * same names. A name in a table therefore has to match the key the screen uses, or the rule reads
  * an empty text. The order within a table decides which message the user sees first.
+ *
+ * The messages are translatable under the context "FormRules"; the Chinese source text is shown
+ * where no translation is installed. Field names are keys and are never translated.
  */
 #include "account/FormRules.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 #include "framework/BaseViewController.h"
 #include "widgets/util/UIUtil.h"
 
 namespace {
-FormRule rule(const QString &field, FormRule::Check check, const QString &text, const QString &focus,
+// `text` is the source text of the message, marked in the table with QT_TRANSLATE_NOOP so that
+// lupdate finds it. It is looked up here, each time a table is made, so a translator installed
+// while the app runs counts from the next check on.
+FormRule rule(const QString &field, FormRule::Check check, const char *text, const QString &focus,
               const QString &other = {}) {
-    return FormRule{field, check, text, focus, other};
+    return FormRule{field, check, QCoreApplication::translate("FormRules", text), focus, other};
 }
 } // namespace
 
@@ -58,23 +65,24 @@
 }
 
 QList<FormRule> FormRules::mobileRules(const QString &field) {
-    return {rule(field, FormRule::NotBlank, QStringLiteral("请输入手机号码！"), field),
-            rule(field, FormRule::Mobile, QStringLiteral("请输入正确的手机号码！"), field)};
+    return {rule(field, FormRule::NotBlank, QT_TRANSLATE_NOOP("FormRules", "请输入手机号码！"), field),
+            rule(field, FormRule::Mobile, QT_TRANSLATE_NOOP("FormRules", "请输入正确的手机号码！"), field)};
 }
 
-// At least 6 characters, although the text asks for more than 6.
+// At least 6 characters, although the source text asks for more than 6.
 QList<FormRule> FormRules::passwordRules(const QString &field) {
-    return {rule(field, FormRule::NotBlank, QStringLiteral("请输入密码！"), field),
-            rule(field, FormRule::AtLeast6, QStringLiteral("请输入大于6位的密码！"), field)};
+    return {rule(field, FormRule::NotBlank, QT_TRANSLATE_NOOP("FormRules", "请输入密码！"), field),
+            rule(field, FormRule::AtLeast6, QT_TRANSLATE_NOOP("FormRules", "请输入大于6位的密码！"), field)};
 }
 
 FormRule FormRules::codeEntered(const QString &field) {
-    return rule(field, FormRule::NotBlank, QStringLiteral("请输入验证码！"), field);
+    return rule(field, FormRule::NotBlank, QT_TRANSLATE_NOOP("FormRules", "请输入验证码！"), field);
 }
 
 // The id is no input field, so the focus is left empty and the message alone is shown.
 FormRule FormRules::codeAskedFor(const QString &smsidField) {
-    return rule(smsidField, FormRule::NotBlank, QStringLiteral("请点击获取验证码！"), QString());
+    return rule(smsidField, FormRule::NotBlank, QT_TRANSLATE_NOOP("FormRules", "请点击获取验证码！"),
+                QString());
 }
 
 QList<FormRule> FormRules::register1() {
@@ -101,9 +109,9 @@
     const QString pwd1 = QStringLiteral("userpwd1");
     QList<FormRule> rules{codeEntered(QStringLiteral("valcode"))};
     rules << passwordRules(pwd);
-    rules << rule(pwd1, FormRule::NotBlank, QStringLiteral("请输入确认密码！"), pwd1)
-          << rule(pwd1, FormRule::AtLeast6, QStringLiteral("请输入大于6位的确认密码！"), pwd1)
-          << rule(pwd, FormRule::SameAs, QStringLiteral("密码不匹配！"), pwd, pwd1)
+    rules << rule(pwd1, FormRule::NotBlank, QT_TRANSLATE_NOOP("FormRules", "请输入确认密码！"), pwd1)
+          << rule(pwd1, FormRule::AtLeast6, QT_TRANSLATE_NOOP("FormRules", "请输入大于6位的确认密码！"), pwd1)
+          << rule(pwd, FormRule::SameAs, QT_TRANSLATE_NOOP("FormRules", "密码不匹配！"), pwd, pwd1)
           << codeAskedFor(QStringLiteral("smsid"));
     return rules;
 }
@@ -114,17 +122,17 @@
     const QString old = QStringLiteral("passwordView");
     const QString pwd = QStringLiteral("newpasswordView");
     const QString pwd2 = QStringLiteral("newpassword2View");
-    return {rule(old, FormRule::NotBlank, QStringLiteral("请输入原密码！"), old),
-            rule(old, FormRule::AtLeast6, QStringLiteral("请输入大于6位的原密码！"), old),
-            rule(pwd, FormRule::NotBlank, QStringLiteral("请输入新密码！"), pwd),
-            rule(pwd, FormRule::AtLeast6, QStringLiteral("请输入大于6位的新密码！"), pwd),
-            rule(pwd2, FormRule::SameAs, QStringLiteral("密码输入不匹配！"), pwd2, pwd)};
+    return {rule(old, FormRule::NotBlank, QT_TRANSLATE_NOOP("FormRules", "请输入原密码！"), old),
+            rule(old, FormRule::AtLeast6, QT_TRANSLATE_NOOP("FormRules", "请输入大于6位的原密码！"), old),
+            rule(pwd, FormRule::NotBlank, QT_TRANSLATE_NOOP("FormRules", "请输入新密码！"), pwd),
+            rule(pwd, FormRule::AtLeast6, QT_TRANSLATE_NOOP("FormRules", "请输入大于6位的新密码！"), pwd),
+            rule(pwd2, FormRule::SameAs, QT_TRANSLATE_NOOP("FormRules", "密码输入不匹配！"), pwd2, pwd)};
 }
 
 QList<FormRule> FormRules::auth() {
     const QString name = QStringLiteral("nameView");
     const QString card = QStringLiteral("cardidView");
-    return {rule(name, FormRule::NotBlank, QStringLiteral("请输入姓名！"), name),
-            rule(card, FormRule::NotBlank, QStringLiteral("请输入身份证号！"), card),
-            rule(card, FormRule::IdentityCard, QStringLiteral("请输入正确的身份证号！"), card)};
+    return {rule(name, FormRule::NotBlank, QT_TRANSLATE_NOOP("FormRules", "请输入姓名！"), name),
+            rule(card, FormRule::NotBlank, QT_TRANSLATE_NOOP("FormRules", "请输入身份证号！"), card),
+            rule(card, FormRule::IdentityCard, QT_TRANSLATE_NOOP("FormRules", "请输入正确的身份证号！"), card)};
 }
